The page counts in the progress callback go wrong when a table's scan visits pages that no listing announced. Unannounced visits eat into the share set aside for the freelist. The bar can then reach its end while freelist pages are still to be searched, and when the freelist turns out shorter than expected, more pages can be reported visited than the total. The total should leave room for the freelist pages still to come and never fall below the pages visited. Scans that visit just the pages they list should report the same numbers as today.

The progress of a table rests on three numbers: `progress_.pages_visited`, `progress_.pages_total` and `expectedFreelistPages_`. `BeginTable` sets the visited count to 0 and sets both others to `freelistPages`, so the total starts out as the freelist's expected share. `PagesListed` adds each listing to the total, and for the freelist it first takes the expected share out again. `PageVisited` raises the visited count and lets the total grow when the visited count passes it.

The trouble is in the comparison in `PageVisited`. It compares the visited pages with the whole total, and until the freelist is listed that total still contains the expected freelist pages. A visit that no listing announced therefore does not make the total grow. It uses up room that was set aside for the freelist, and nothing records that this room is gone.

Take a table with 10 expected freelist pages whose b-tree lists 5 pages, but whose scan visits 7 pages before the freelist's turn. The present code holds the total at 15 through all 7 visits. The freelist then lists 12 pages, so the total becomes 15 - 10 + 12 = 17, while 7 + 12 = 19 pages are visited in the end. The callback sees 17 of 17 with two pages still to search, then 18 of 18 and 19 of 19.

The second failure is plainer. With 10 expected pages, no b-tree listing and 3 visits, the callback sees 3 of 10. If the freelist then lists only 2 pages, the total drops to 10 - 10 + 2 = 2, and the `ReportProgress` call at the end of `PagesListed` passes on 3 visited pages out of 2. The comment in `PageVisited` says that progress does not pass the whole, but that is only ensured on a visit, not on a listing.

Both failures come from one missing rule: the total must be at least the visited pages plus the freelist pages still expected. If every visit keeps that rule, a listing cannot break it. Taking the expected share out of the total leaves at least the visited count, and the newly listed pages then come on top. Once the freelist is listed, the expected share is 0 and the rule becomes the comparison that exists today.

Under the new lines the first example goes differently. Visits 1 to 5 leave the total at 15, the sixth raises it to 16 and the seventh to 17. The freelist listing turns that into 17 - 10 + 12 = 19, and the scan ends at 19 of 19 without claiming to be finished earlier. In the second example the three visits give totals of 11, 12 and 13, the listing of 2 pages gives 5, and the callback sees 3 of 5 at that moment.

The smallest remedy would be to raise the total to the visited count inside `PagesListed` as well. That would stop the 3 of 2 report, but the second example would then stand at 3 of 3 with two freelist pages still to search, and the first example would not improve at all. Separate counters for the b-tree and the freelist would be clean too, but they need new members in the class declaration, and the three numbers already held are enough.

The arithmetic is currently spread over three member functions, and the rule is only visible when they are read together. I therefore want it in one small file-local class, `PageTally`, which holds references to the two progress counts and to `expectedFreelistPages_`. It has one operation for the start of a table, one for each kind of listing and one for a visit. It keeps no state of its own, so making one for a single event costs nothing worth mentioning, and the numbers stay where they are stored now.

An ordinary scan must not notice any of this. As long as the visits before the freelist's turn do not exceed the pages listed for the b-tree, the visited count plus the expected share is no larger than the total, and `std::max` returns the total unchanged. The listings do the same sums as before. A second freelist listing still subtracts nothing, because the expected share is set to 0 by the first. Each event still leads to one `ReportProgress` call, so the callback comes at the same moments.

One assumption needs stating. The new rule treats the expected freelist pages as still to come until the freelist is listed. `ScanObserver` describes a listing as coming before the visits of its phase, so this fits the contract. If a scanner searched freelist pages without listing them, the total would stay ahead of the visited count by the expected share. I believe that does not happen, but the freelist scanner should be checked for an early path that skips its listing.

The total can still shrink when the freelist proves shorter than `freelistPages` promised, for instance from 13 to 5 in the second example. That is right, because the expectation is an estimate and the listing is exact. What matters to a progress bar is that the visited count never exceeds the total, and that the two meet only when no announced or expected page is left. The arithmetic is unsigned, and the subtraction is safe because the expected share is always contained in the total.

A test can drive a `RowStream` directly with a progress callback that records both page counts. It should pin down the two examples above, including the totals after each visit, and check on every call that the visited count is not above the total. A third case should list 5 b-tree pages, visit exactly those, list 12 freelist pages against 10 expected and visit them, expecting totals of 15 and then 17 as today. A second `BeginTable` after an unannounced visit should show that the counts start afresh.

@@ -1,14 +1,63 @@
 /*
  * Passes the scan's events on to the caller's callbacks as table starts, rows, progress and table
  * ends. BeginTable has to come first, because records are dropped while no table is set; page
- * events then move the progress, and EndTable gives the table's row count. Callback answers go
- * through Answer into the shared stop flag, after which rows, table starts and progress are
- * withheld but a table's end is still told.
+ * events then move the progress, whose page counts PageTally keeps, and EndTable gives the table's
+ * row count. Callback answers go through Answer into the shared stop flag, after which rows, table
+ * starts and progress are withheld but a table's end is still told.
  */
 #include "recovery/RowStream.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "parser/PagePaser.h"
 #include "recovery/Codes.h"
+
+namespace {
+
+// The page counts of one table's progress. After every event the total is at least the pages
+// visited plus the freelist pages still expected, so that visits no listing announced do not use
+// up the freelist's share. The counts live in the stream; a tally is made to apply one event.
+class PageTally {
+public:
+    PageTally(dbsalvage_progress& progress, std::uint64_t& expectedFreelist)
+        : visited_(progress.pages_visited),
+          total_(progress.pages_total),
+          expectedFreelist_(expectedFreelist) {}
+
+    // A table's scan begins: the freelist's expected share is all that is known of the total.
+    void Start(std::uint64_t freelistPages) {
+        visited_ = 0;
+        total_ = freelistPages;
+        expectedFreelist_ = freelistPages;
+    }
+
+    // The b-tree's pages come on top of what is counted already.
+    void ListTree(std::uint64_t count) { total_ += count; }
+
+    // The freelist's share was counted at the table's start; its walk now gives the exact number.
+    // With 10 freelist pages expected and 12 listed, the total loses 10 and gains 12. Zeroing the
+    // expectation keeps a second freelist listing from subtracting it again.
+    void ListFreelist(std::uint64_t count) {
+        total_ -= expectedFreelist_;
+        expectedFreelist_ = 0;
+        total_ += count;
+    }
+
+    // Pages may be visited that no listing announced; the total then grows along. With 5 pages
+    // listed and 10 freelist pages expected, the sixth visit makes the total 16.
+    void Visit() {
+        ++visited_;
+        total_ = std::max(total_, visited_ + expectedFreelist_);
+    }
+
+private:
+    std::uint64_t& visited_;
+    std::uint64_t& total_;
+    std::uint64_t& expectedFreelist_;
+};
+
+}  // namespace
 
 RowStream::RowStream(const dbsalvage_callbacks& callbacks, void* context, std::atomic<bool>& stop,
                      std::uint32_t pageSize, std::uint32_t tableCount, int textEncoding)
@@ -37,9 +86,7 @@
                            std::uint64_t freelistPages) {
     progress_.table = &table;
     progress_.table_index = index;
-    progress_.pages_visited = 0;
-    progress_.pages_total = freelistPages;
-    expectedFreelistPages_ = freelistPages;
+    PageTally(progress_, expectedFreelistPages_).Start(freelistPages);
     tableRows_ = 0;
     if (callbacks_.table_begin != nullptr && !stop_.load()) {
         Answer(callbacks_.table_begin(context_, &table));
@@ -55,24 +102,17 @@
 }
 
 void RowStream::PagesListed(std::size_t count, bool freelist) {
-    // The freelist's share was counted at the table's start; its walk now gives the exact number.
+    PageTally tally(progress_, expectedFreelistPages_);
     if (freelist) {
-        // With 10 freelist pages expected and 12 listed, the total loses 10 and gains 12. Zeroing
-        // the expectation keeps a second freelist listing from subtracting it again.
-        progress_.pages_total -= expectedFreelistPages_;
-        expectedFreelistPages_ = 0;
+        tally.ListFreelist(count);
+    } else {
+        tally.ListTree(count);
     }
-    progress_.pages_total += count;
     ReportProgress();
 }
 
 void RowStream::PageVisited() {
-    ++progress_.pages_visited;
-    // Pages may be visited that no listing announced; the total then grows along, so progress does
-    // not pass the whole.
-    if (progress_.pages_visited > progress_.pages_total) {
-        progress_.pages_total = progress_.pages_visited;
-    }
+    PageTally(progress_, expectedFreelistPages_).Visit();
     ReportProgress();
 }
 
